Several registry tests can pass although the registry misbehaves. The value enumeration cases check sizes but not the returned name, type or bytes, and zeroed buffers hide a missing terminator or a write past the given room. The test that empties a key never confirms that there was a value to remove. The closed-handle checks would also accept a handle that was never opened. Creates refused by a read-only machine hive may fail for any reason. These tests should fail whenever the behaviour they describe is broken, because other code relies on these calls.

The weakness shared by these tests is that an assertion can hold for a reason other than the one the test is about. The assertions are correct as far as they go, but they accept a wrong answer or a failed setup step as readily as the right result. I want each of them to depend on the behaviour it describes, and I don't want to remove any existing check.

The enumeration loop is the clearest case. It passes `name`, `type` and `data` to `RegEnumValueA`, then compares only the result, `nl` and `dl`. The content of the three outputs is never looked at. If the call returned the bytes of another value with the right length, or left `type` at 0, every row would still pass.

The buffers make this worse, because both start as zeros. Take index 0 with a name room of 3, where the stored name is "ab". If the call wrote only the two letters and forgot the terminator, `name[2]` would still be zero, so even a comparison of C strings would see a correct name. Under the present lines `nl` is 2 and the row passes. If I fill the buffers with '#' first, the first three bytes become "ab#", which differs from "ab" followed by a zero, and the row fails.

The same filling covers writes past the room. Each buffer is 16 bytes long, while the call is told about a smaller size, so a write beyond that size lands in spare space and goes unnoticed. For the row with a data room of 4, the value "12345" needs 5 bytes. If the call copied all five and still returned `ERROR_MORE_DATA`, the present lines would pass. With the filling, the byte at offset 4 would be '5' instead of '#'. I compare everything from the room onward after each call, whatever it returned, and I make no claim about what a failed call leaves inside the room.

For the expected content, I could add three more columns to the case table. However, several rows read the same value, and the columns would repeat it or stay empty in the failing rows. A small array of `Value` in creation order, read through `c.index`, states each value once. It is read only after `ERROR_SUCCESS` is returned, and the data comparison also needs `with_data`, since the size-only row passes a null pointer. The row past the end expects `ERROR_NO_MORE_ITEMS`. If that call wrongly succeeded, though, index 2 would read outside the two-element array, so I also require the result to equal the expected one before using the index.

In the deletion test, the result of `app.set_dword("kept?", 1)` is ignored. If that write failed, the later check that `values()` is empty would hold without `remove_tree("")` having removed any value. The setup therefore has to be an `ASSERT_EQ`. There is a second gap behind it: `values()` and `subkeys()` return plain vectors with no error code, so a handle that has become unusable probably looks like an empty key. `RegQueryInfoKeyA` on `app.handle()` does return a code, so I require success there and zero for both counts. The counts start at 1, so a call that leaves them untouched is noticed as well.

In the handle test, `closed` comes from a temporary `Key` that nobody checks. If the open failed, `closed` would be null, and `RegCloseKey` would probably answer `ERROR_INVALID_HANDLE` for null too. The message "a closed handle is no longer valid" would then be attached to a check that never had a valid handle. A named `Key` in an inner scope lets me assert that it opened, take the number, and let the destructor close it at the brace.

The same test moves `ro` and compares the handle afterwards. If `ro` had failed to open, that comparison could be null against null, so I assert the open first. I also check that `ro` is empty after the move. The header says that a `Key` closes itself, so a source that kept the handle would close it a second time. Checking only the destination cannot reveal that.

For the read-only hive, `EXPECT_FALSE(Key::create(...))` accepts any failure, including a bad path or a damaged store. The header promises `ERROR_ACCESS_DENIED` for refused writes to `HKEY_LOCAL_MACHINE` and `HKEY_CLASSES_ROOT`, and `Key::error()` gives the reason. I keep the emptiness check and add the code for both hives, and for the create that is refused through the environment setting. There I use `EXPECT` and not `ASSERT`, because the setting still has to be unset at the end of that test.

Nothing in the registry itself has to change, because these expectations follow from the comments in its header and from the values that the tests store. The existing cases, sizes and error codes stay as they are. What the tests pin down in addition is the returned content, the limits of the caller's buffers, and the reason for each of these refusals.

@@ -226,6 +226,10 @@
   EXPECT_EQ(values, 2u);
   EXPECT_EQ(max_name, 3u);
   EXPECT_EQ(max_data, 5u);
+  // The same two values in the order they were made, so that the index of an enumeration picks the
+  // content it has to return.
+  const Value stored[] = {{"ab", REG_BINARY, "12345"},
+                          {"\xE6\x97\xA5", REG_SZ, std::string("x\0", 2)}};
 
   struct Case {
     // Room for a name includes its zero, but the length returned does not: "ab" needs room for 3
@@ -244,16 +248,28 @@
   for (auto& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << "index " << c.index << " rooms " << c.name_room << "/" << c.data_room);
-    char name[16] = {};
-    BYTE data[16] = {};
+    // Filled with a character that neither value holds: zeroed buffers would hide a missing
+    // terminating zero.
+    std::string name(16, '#'), data(16, '#');
     // Both lengths go in as the room available and come back as the size used or needed, so they
     // are set afresh for each case.
     DWORD nl = c.name_room, dl = c.data_room, type = 0;
-    LONG r = RegEnumValueA(key.handle(), c.index, name, &nl, nullptr, &type,
-                           c.with_data ? data : nullptr, &dl);
+    LONG r = RegEnumValueA(key.handle(), c.index, name.data(), &nl, nullptr, &type,
+                           c.with_data ? reinterpret_cast<BYTE*>(data.data()) : nullptr, &dl);
     EXPECT_EQ(r, c.result);
-    if (r == ERROR_SUCCESS) {
+    // Whatever the result, nothing may be written past the room given.
+    EXPECT_EQ(name.substr(c.name_room), std::string(name.size() - c.name_room, '#'));
+    EXPECT_EQ(data.substr(c.data_room), std::string(data.size() - c.data_room, '#'));
+    // A wrong success past the end must not index `stored`, so the result has to be the expected
+    // one too.
+    if (r == ERROR_SUCCESS && r == c.result) {
       EXPECT_EQ(nl, c.name_out);
+      const Value& v = stored[c.index];
+      EXPECT_EQ(name.substr(0, v.name.size() + 1), v.name + '\0');
+      EXPECT_EQ(type, v.type);
+      if (c.with_data) {
+        EXPECT_EQ(data.substr(0, v.data.size()), v.data);
+      }
     }
     // Checked on failure too: with room for 4 bytes the call gives ERROR_MORE_DATA and must still
     // report 5.
@@ -310,9 +326,17 @@
   EXPECT_TRUE(app.subkeys().empty());
 
   // An empty subkey empties the key and keeps it.
-  app.set_dword("kept?", 1);
+  ASSERT_EQ(app.set_dword("kept?", 1), ERROR_SUCCESS);
   ASSERT_TRUE(Key::create(app.handle(), "x\\y"));
   EXPECT_EQ(app.remove_tree(""), ERROR_SUCCESS);
+  // The listings below carry no error code, so this call shows that the handle still works and
+  // that the key is really empty.
+  DWORD subkeys = 1, values = 1;
+  EXPECT_EQ(RegQueryInfoKeyA(app.handle(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                             &values, nullptr, nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(subkeys, 0u);
+  EXPECT_EQ(values, 0u);
   EXPECT_TRUE(app.values().empty());
   EXPECT_TRUE(app.subkeys().empty());
   EXPECT_TRUE(Key::open(HKEY_CURRENT_USER, kApp));
@@ -325,15 +349,23 @@
   EXPECT_EQ(RegCloseKey(bogus), ERROR_INVALID_HANDLE);
   ASSERT_TRUE(Key::create(HKEY_CURRENT_USER, kApp));
   auto ro = Key::open(HKEY_CURRENT_USER, kApp, KEY_READ);
+  ASSERT_TRUE(ro);
   EXPECT_EQ(ro.set_dword("x", 1), ERROR_ACCESS_DENIED);
   // The raw handle is noted before the move, to show that moving a Key passes on the same handle
   // and doesn't open another.
   HKEY h = ro.handle();
   auto moved = std::move(ro);
   EXPECT_EQ(moved.handle(), h);
-  // The temporary Key closes its handle at the end of this statement, so only the stale number is
-  // kept for the checks below.
-  HKEY closed = Key::open(HKEY_CURRENT_USER, kApp).handle();
+  // The source must let go of the handle, or both Keys would close it.
+  EXPECT_FALSE(ro);
+  // The inner Key closes its handle at the end of the block, so only the stale number is kept for
+  // the checks below. It must have been open, since a null handle would prove nothing there.
+  HKEY closed = nullptr;
+  {
+    auto brief = Key::open(HKEY_CURRENT_USER, kApp);
+    ASSERT_TRUE(brief);
+    closed = brief.handle();
+  }
   EXPECT_EQ(RegCloseKey(closed), ERROR_INVALID_HANDLE) << "a closed handle is no longer valid";
   EXPECT_EQ(RegQueryValueExA(closed, "x", nullptr, nullptr, nullptr, nullptr),
             ERROR_INVALID_HANDLE);
@@ -355,10 +387,15 @@
   BYTE b = 0;
   EXPECT_EQ(RegSetValueExA(HKEY_LOCAL_MACHINE, "v", 0, REG_BINARY, &b, 1), ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, "Software"), ERROR_ACCESS_DENIED);
-  EXPECT_FALSE(Key::create(HKEY_LOCAL_MACHINE, "Software\\New"));
+  // The error code shows that the switch is what refuses the key, and not some other failure.
+  auto machine_key = Key::create(HKEY_LOCAL_MACHINE, "Software\\New");
+  EXPECT_FALSE(machine_key);
+  EXPECT_EQ(machine_key.error(), ERROR_ACCESS_DENIED);
   // HKEY_CLASSES_ROOT follows the same switch as the machine hive; it is refused here and works
   // again once the switch is set back.
-  EXPECT_FALSE(Key::create(HKEY_CLASSES_ROOT, "Zentaro.Thing"));
+  auto class_key = Key::create(HKEY_CLASSES_ROOT, "Zentaro.Thing");
+  EXPECT_FALSE(class_key);
+  EXPECT_EQ(class_key.error(), ERROR_ACCESS_DENIED);
   // The user's hive stays writable.
   EXPECT_EQ(Key::create(HKEY_CURRENT_USER, kApp).set_dword("x", 1), ERROR_SUCCESS);
   platform::registry::set_machine_writable(true);
@@ -371,7 +408,9 @@
   setenv("ZENTARO_REGISTRY_MACHINE", "readonly", 1);
   testkit::TempHome home;  // a new store, which reads the setting when it opens
   EXPECT_FALSE(platform::registry::machine_writable());
-  EXPECT_FALSE(Key::create(HKEY_LOCAL_MACHINE, kApp));
+  auto refused = Key::create(HKEY_LOCAL_MACHINE, kApp);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(refused.error(), ERROR_ACCESS_DENIED);
   EXPECT_TRUE(Key::create(HKEY_CURRENT_USER, kApp));
   // Removed again so that stores opened later in this process don't become read-only.
   unsetenv("ZENTARO_REGISTRY_MACHINE");
